The two looping tests here are harder to extend and read than they should be. The SSH/telnet test picks its checks with a branch on the connection type, so each pass asserts the same two things in its own wording, and a failing Connect check does not say which pass it came from. The log-off test repeats the script text on each of the six checks in its loop. Each pass's expectations should be stated as data and checked in one way, and any failure inside either loop should name its pass. What is verified must stay the same.

The forwards test loops over the connection types 5 and 0, clears what the recording connection noted, calls Connect, and gathers the forward numbers into `fwd` and the host names into `hosts`. It then branches on `type == 5`. The SSH branch compares both vectors with literal lists, and the other branch asserts that both are empty. These are the same two questions asked twice, because "empty" is just another expected list. The branch exists only because the expectations live inside the loop instead of beside the values that drive it.

This has a practical cost. A third connection type would need another arm in the `if`, and its author would have to remember to check both vectors there. The loop header `{5, 0}` also says nothing about what each number should produce, so a reader has to go down to the branch and match the types up. The log-off test already does this better: it has a `cases` array whose entries carry the script, the expected result and the expected connection state. I follow that form, so both tests in the file read alike.

Each entry in the forwards test holds the type, the expected numeric properties and the expected host names. The SSH entry takes over the existing seven pairs unchanged, along with the comment explaining why the clear comes first. The telnet entry has two empty lists and keeps the remark that telnet has no forwards. The end of the loop becomes two equality checks, `fwd` against `k.forwards` and `hosts` against `k.hosts`, with no condition around them.

Take type 5 as an example. The expected numbers start with `PROP_FWD_CLEAR` and 0, continue with 8080, 80 and 1 for the first forward, and end with 2222, 22 and 2 for the second; the hosts are "web.example" and "ssh.example". The present code reaches that comparison through the `type == 5` arm. The new code makes the same comparison against the entry's lists, so order and length are still checked exactly, and a clear sent late still fails.

For type 0 the present code evaluates `fwd.empty()` and `hosts.empty()`. Suppose the telnet pass wrongly received the single pair `PROP_FWD_CLEAR`, 0. `EXPECT_TRUE(fwd.empty())` would report only that the expression was false. Comparing with an empty vector fails for exactly the same inputs, but the message also prints the pair that arrived, which is what someone debugging it wants to know first. The check is just as strict and its failure says more.

Sharing the assertions has one consequence I have to deal with. Today the line number of a failing forward check reveals the pass, because each arm has its own lines. Once both passes share two lines, that hint is gone. `EXPECT_NE(control->Connect(), 0)` already has this problem, since it runs for both types without any label. A `SCOPED_TRACE` at the top of the loop body, built from the connection type, covers all three checks at once and also applies to any check added later.

The log-off loop has the same need and currently meets it by hand: all six expectations end in `<< k.logoff`. That is easy to forget on a seventh, and it hides the short comparisons behind repeated text. One `SCOPED_TRACE` with the script as its message replaces the six suffixes. For "abc" the checks still require a result of -1, a live connection and read thread, one each of events 19 and 20, and no event 2. Only the place where the label appears in a failure report changes; the values compared do not.

I considered moving the two gathering loops into helper functions as well. Each is written once and already serves both passes, so a helper would have a single caller and remove no duplication. I leave them in place, next to the comment that explains why host names and ports are gathered separately. I also considered splitting the forwards test into one test per type, but the comment above its loop gives a good reason against that: both passes use the same control and the same forwards, so only the connection type can explain the difference. Separate tests would weaken that argument.

A few details need care. The type of the numeric list is now needed both in the case structure and for `fwd`, so a local alias, `IntProps`, keeps it from being spelled out twice. The existing comment says "the same table", which becomes ambiguous once a table of cases sits just above it, so it should say "forward table". The order of the passes stays 5 and then 0, and the recorded vectors are still cleared at the start of each pass, so nothing from the SSH pass can leak into the telnet comparison.

No new test is called for, since the tests themselves are what is being tidied. What matters is that every present expectation survives: the seven ordered pairs, the two ordered hosts, both empty lists for telnet, the failing Connect in both passes, and the six log-off checks per script. `SCOPED_TRACE` comes from the test framework already in use, and the string functions from the standard library. No include has to be added, because `testing.h` already brings in both the framework and `<string>`.

@@ -23,16 +23,36 @@
     control->m_netPort = 22;
     control->m_userName = "u";
     control->m_password = "p";
-    // Both passes use the same control and the same table, so only the connection type can account
-    // for the telnet pass sending no forwards.
-    for (int type : {5, 0}) {
+    using IntProps = std::vector<std::pair<LONG, LONG>>;
+    struct Case {
+      int type;
+      IntProps forwards;
+      std::vector<std::string> hosts;
+    } cases[] = {
+        // The clear must come first: sent later, it would follow forwards already given. Slots 0
+        // and 2 then yield three numbers each, seven entries in all.
+        {5,
+         {{PROP_FWD_CLEAR, 0},
+          {PROP_FWD_LOCAL_PORT, 8080},
+          {PROP_FWD_REMOTE_PORT, 80},
+          {PROP_FWD_TYPE, 1},
+          {PROP_FWD_LOCAL_PORT, 2222},
+          {PROP_FWD_REMOTE_PORT, 22},
+          {PROP_FWD_TYPE, 2}},
+         {"web.example", "ssh.example"}},
+        {0, {}, {}},  // telnet has no forwards
+    };
+    // Both passes use the same control and the same forward table, so only the connection type can
+    // account for the telnet pass sending no forwards.
+    for (auto &k : cases) {
+      SCOPED_TRACE("connection type " + std::to_string(k.type));
       mgr.last.props.clear();
       mgr.last.strings.clear();
-      control->m_connectionType = type;
+      control->m_connectionType = k.type;
       // Connect fails here, yet the properties are still checked below: they must have reached the
       // connection before the failure.
       EXPECT_NE(control->Connect(), 0);  // the stand-in's pump has no shared block
-      std::vector<std::pair<LONG, LONG>> fwd;
+      IntProps fwd;
       // Keeps only the numeric forward properties, in the order they were set; host names are
       // recorded as strings and gathered separately, so their order relative to the ports is not
       // checked.
@@ -41,21 +61,8 @@
       std::vector<std::string> hosts;
       for (auto &p : mgr.last.strings)
         if (p.first == PROP_FWD_HOST) hosts.push_back(p.second);
-      if (type == 5) {
-        // The clear must come first: sent later, it would follow forwards already given. Slots 0
-        // and 2 then yield three numbers each, seven entries in all.
-        EXPECT_EQ(fwd, (std::vector<std::pair<LONG, LONG>>{{PROP_FWD_CLEAR, 0},
-                                                           {PROP_FWD_LOCAL_PORT, 8080},
-                                                           {PROP_FWD_REMOTE_PORT, 80},
-                                                           {PROP_FWD_TYPE, 1},
-                                                           {PROP_FWD_LOCAL_PORT, 2222},
-                                                           {PROP_FWD_REMOTE_PORT, 22},
-                                                           {PROP_FWD_TYPE, 2}}));
-        EXPECT_EQ(hosts, (std::vector<std::string>{"web.example", "ssh.example"}));
-      } else {
-        EXPECT_TRUE(fwd.empty());  // telnet has no forwards
-        EXPECT_TRUE(hosts.empty());
-      }
+      EXPECT_EQ(fwd, k.forwards);
+      EXPECT_EQ(hosts, k.hosts);
     }
   }
   CoRevokeClassObject(cookie);
@@ -81,16 +88,17 @@
   // The order matters: "abc" leaves the session up, which the second case needs in order to end
   // it.
   for (auto &k : cases) {
+    SCOPED_TRACE(std::string("log-off script ") + k.logoff);
     // Drops the connect events and those of the previous case, so the counts below belong to one
     // Disconnect.
     events.events.clear();
     control->storeValue(51, plat::ctl::Variant::fromText(k.logoff));
-    EXPECT_EQ(control->Disconnect(), k.result) << k.logoff;
-    EXPECT_EQ(control->GetIsConnected(), k.connected) << k.logoff;
-    EXPECT_EQ(control->ReadThreadRunning(), k.connected) << k.logoff;
+    EXPECT_EQ(control->Disconnect(), k.result);
+    EXPECT_EQ(control->GetIsConnected(), k.connected);
+    EXPECT_EQ(control->ReadThreadRunning(), k.connected);
     // Events 19 and 20 come once whether or not the session ends; event 2 comes only when it does.
-    EXPECT_EQ(events.count(19), 1) << k.logoff;
-    EXPECT_EQ(events.count(20), 1) << k.logoff;
-    EXPECT_EQ(events.count(2), k.connected ? 0 : 1) << k.logoff;
+    EXPECT_EQ(events.count(19), 1);
+    EXPECT_EQ(events.count(20), 1);
+    EXPECT_EQ(events.count(2), k.connected ? 0 : 1);
   }
 }
